The main window tests click only one of the four toolbar buttons that open a sheet, the Drill button. If Compare, Checks or Report opened the wrong sheet, these tests would miss it. Please cover all four with a board loaded: each button opens its own sheet and none of the other three, and a second click or the matching menu command keeps that same sheet. A missing Fit, Open or sheet button should fail by name instead of being clicked through a null pointer. The Locate test should also confirm that the checks sheet is gone before the next window size.

The menu test triggers each command twice, expects exactly one visible sheet, closes it with the sheet's own button and checks that nothing of that name is left. After that loop, a comment says that the toolbar opens the same sheets, but the only evidence behind it is one click on `toolbar.drill` and one count of `sheet.drill`. The comment claims more than the test checks.

The gap matters because a toolbar button and a menu action are separate entry points, and each can be wired wrongly by itself. Suppose the Checks button opened the drill sheet. Under the present lines `toolbar.drill` still gives one visible `sheet.drill`, so the test passes. With the new case, the click on `toolbar.checks` is followed by a count for all four sheets. The compare sheet gives the expected 0, then the drill sheet gives 1 where 0 is expected, and the failure text contains `toolbar.checks sheet.drill`.

I want the new case to be a test of its own rather than a longer tail on the menu test. The menu loop works without a board, and its single Drill click at the end is worth keeping in that state. The new test loads `sampleBoard()` and waits until `checksPending()` is false, so the buttons are exercised with a board on screen and no check run finishes in the middle. Probably none of the buttons depends on a board being loaded, but loading one makes the test independent of that question.

Each case names three things: the button, the menu command for the same sheet, and the sheet's object name. After the first click I count the visible sheets for all four names, expecting 1 for the button's own and 0 for the rest. Counting only the expected sheet would miss a button that opens its own sheet and another one as well. The two cases are told apart by comparing the addresses of the table entries, so no string comparison is needed.

The second half of each case clicks the same button again and then triggers the menu command. `MainWindowView::presentSheet` is documented to raise a sheet that is already open, so one sheet must remain, and it must be the same dialog. I therefore keep the pointer from the first click and compare it at the end. A count alone would accept an implementation that closes the sheet and builds a new one, and a user would lose whatever was entered in it.

Clicking needs care too. The present tests write `static_cast<QAbstractButton*>(f.toolbarWidget(...))->click()` for Fit, Open and Drill. `toolbarWidget` returns null when the toolbar has no widget of that name, so if `toolbar.drill` were renamed, the expression would call `click()` through a null pointer. That is undefined behaviour and most likely ends the whole test program without saying which button was missing.

A small fixture member solves this for those three places and for the new cases. It uses `qobject_cast`, which gives null both for a missing widget and for one that is not a button, and it asserts on the result with the name in the message. With the same renamed button, the test now fails with `toolbar.drill` in its output and the remaining tests still run. `toolbarWidget` itself stays as it is, because other checks use it to read properties rather than to click.

A fatal assertion inside a helper only returns from the helper, not from the test that called it. If I left it at that, a test would go on after a failed click, and the new one would go on to count a sheet that was never opened. For this reason the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do today.

Closing a sheet is the other piece that both tests need. The present loop looks for a button named `done` and otherwise builds the cancel button's name with `mid(6)`, so `sheet.report` gives `report.cancel`. Then it clicks, processes events, flushes deferred deletions and checks that the sheet is gone. I would rather move this sequence into the fixture than copy it. All of its checks move along, including the one for exactly one open sheet, so the menu test still proves that two triggers leave a single sheet.

The Locate test benefits from the same member. At present it calls `reject()` on the checks sheet and flushes deletions, but does not check that the sheet has gone before the loop continues. A leftover sheet would already have been moved aside for the previous window size, and the next pass could then measure that one instead of a freshly placed sheet. Closing `sheet.checks` with its own button adds the missing check. The measurements before it are unaffected.

A few edge cases remain. Each sheet is closed at the end of its case, so the zero counts in the next case are not disturbed by an earlier sheet. Events are processed before counting, as the menu loop already does. Looking up the visible sheets also becomes a fixture member, with a deduced return type, so that it follows whatever container `visibleChildren` returns.

No program code has to change, since these cases pin down behaviour that the menu test and the `presentSheet` comment already describe. What they should hold is the pairing of button and sheet, the absence of the other three sheets, the identity of the dialog across repeated requests, and a clean close. I do not extend this to Presets and Workspace, because as far as I know the toolbar has no buttons for them.

@@ -66,6 +66,31 @@
     // Assumes a child toolbar named "toolbar" exists and dereferences it unchecked; the result is
     // null if no widget of that name sits under it.
     QWidget* toolbarWidget(const char* name) { return window().findChild<QToolBar*>("toolbar")->findChild<QWidget*>(name); }
+    // Clicks a toolbar button. A name with no button behind it fails the test with that name
+    // instead of being clicked through a null pointer.
+    void clickToolbar(const char* name) {
+        auto* button = qobject_cast<QAbstractButton*>(toolbarWidget(name));
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+    auto openSheets(const char* sheetName) { return visibleChildren<QDialog>(&window(), sheetName); }
+    // Closes the one open sheet of this name with its own button and checks that it is gone.
+    void closeSheet(const char* sheetName) {
+        const auto sheets = openSheets(sheetName);
+        ASSERT_EQ(sheets.size(), 1u) << sheetName;
+        // The compare and report sheets close with "Cancel"; the others with "Done".
+        auto* close = sheets.front()->findChild<QPushButton*>("done");
+        // mid(6) drops the "sheet." prefix: "sheet.compare" gives "compare.cancel" and
+        // "sheet.report" gives "report.cancel".
+        if (!close) close = sheets.front()->findChild<QPushButton*>(QString(sheetName).mid(6) + ".cancel");
+        ASSERT_TRUE(close) << sheetName;
+        close->click();
+        QApplication::processEvents();
+        // Deferred deletions are flushed so a closed sheet scheduled for deleteLater is really
+        // gone before the check for visible dialogs.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(openSheets(sheetName).empty()) << sheetName;
+    }
 };
 
 // Separators become "-" so a comparison checks the grouping of items as well as their text and
@@ -195,7 +220,7 @@
     f.action("action.fitBoard")->trigger();
     // Both the menu action and the toolbar button are tried, and neither may move the camera or
     // mark the board as fitted while no package is loaded.
-    static_cast<QAbstractButton*>(f.toolbarWidget("toolbar.fit"))->click();
+    ASSERT_NO_FATAL_FAILURE(f.clickToolbar("toolbar.fit"));
     EXPECT_EQ(f.model().camera(), before);
     EXPECT_FALSE(f.model().hasFitted());
 
@@ -274,6 +299,32 @@
     EXPECT_EQ(units->text(), "MM");
 }
 
+TEST(MainWindow, ToolbarButtonsOpenTheirOwnSheetAndShareItWithTheMenu) {
+    DelegateFixture f;
+    f.model().loadPackage(sampleBoard());
+    QTRY_VERIFY_WITH_TIMEOUT(!f.model().checksPending(), 20000);
+    struct Case { const char* button; const char* command; const char* sheet; };
+    const std::vector<Case> cases = {{"toolbar.compare", "action.openCompare", "sheet.compare"},
+                                     {"toolbar.drill", "action.openDrill", "sheet.drill"},
+                                     {"toolbar.checks", "action.openChecks", "sheet.checks"},
+                                     {"toolbar.report", "action.exportReport", "sheet.report"}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(f.clickToolbar(c.button));
+        QApplication::processEvents();
+        // Its own sheet is open and those of the other buttons are not.
+        for (const Case& other : cases)
+            ASSERT_EQ(f.openSheets(other.sheet).size(), &other == &c ? 1u : 0u) << c.button << " " << other.sheet;
+        auto* opened = f.openSheets(c.sheet).front();
+        // A second click and the menu command both keep the sheet that is already open.
+        ASSERT_NO_FATAL_FAILURE(f.clickToolbar(c.button));
+        f.action(c.command)->trigger();
+        QApplication::processEvents();
+        ASSERT_EQ(f.openSheets(c.sheet).size(), 1u) << c.button;
+        EXPECT_EQ(f.openSheets(c.sheet).front(), opened) << c.button;
+        ASSERT_NO_FATAL_FAILURE(f.closeSheet(c.sheet));
+    }
+}
+
 TEST(MainWindow, MenuCommandsOpenTheirSheetsAndASecondRequestKeepsOneSheet) {
     DelegateFixture f;
     const std::vector<std::pair<const char*, const char*>> commands = {
@@ -286,24 +337,11 @@
         f.action(command)->trigger();
         f.action(command)->trigger();
         QApplication::processEvents();
-        const auto sheets = visibleChildren<QDialog>(&f.window(), sheetName);
-        ASSERT_EQ(sheets.size(), 1u) << sheetName;
-        // The compare and report sheets close with "Cancel"; the others with "Done".
-        auto* close = sheets.front()->findChild<QPushButton*>("done");
-        // mid(6) drops the "sheet." prefix: "sheet.compare" gives "compare.cancel" and
-        // "sheet.report" gives "report.cancel".
-        if (!close) close = sheets.front()->findChild<QPushButton*>(QString(sheetName).mid(6) + ".cancel");
-        ASSERT_TRUE(close) << sheetName;
-        close->click();
-        QApplication::processEvents();
-        // Deferred deletions are flushed so a closed sheet scheduled for deleteLater is really
-        // gone before the check for visible dialogs.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(visibleChildren<QDialog>(&f.window(), sheetName).empty()) << sheetName;
-    }
-    // The toolbar opens the same sheets.
-    static_cast<QAbstractButton*>(f.toolbarWidget("toolbar.drill"))->click();
-    EXPECT_EQ(visibleChildren<QDialog>(&f.window(), "sheet.drill").size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(f.closeSheet(sheetName));
+    }
+    // A toolbar button opens its sheet without a board too.
+    ASSERT_NO_FATAL_FAILURE(f.clickToolbar("toolbar.drill"));
+    EXPECT_EQ(f.openSheets("sheet.drill").size(), 1u);
 }
 
 // Maps a widget's origin to screen coordinates, so widgets with different parents, and top-level
@@ -434,8 +472,8 @@
             if (i == 0) placed = sheet->pos();
             else EXPECT_EQ(sheet->pos(), placed) << "moved again for the next finding";
         }
-        sheet->reject();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Gone before the next size, which must measure a newly placed sheet.
+        ASSERT_NO_FATAL_FAILURE(f.closeSheet("sheet.checks"));
     }
 }
 
@@ -500,7 +538,7 @@
 
     services.importAnswers.push_back(zip);
     QSignalSpy finished(&f.model(), &AppModel::importFinished);
-    static_cast<QAbstractButton*>(f.toolbarWidget("toolbar.open"))->click();
+    ASSERT_NO_FATAL_FAILURE(f.clickToolbar("toolbar.open"));
     // The status is set when the import starts. The import finishes later, signalled by
     // importFinished, which is waited on for up to 10 s.
     EXPECT_EQ(f.model().statusMessage(), "Importing board.zip\u2026");
